The command-state tests check only part of what the rules read from the selected tab. ShownStandingsAtLeast is never asked at all. PairsFilled is not checked when no pair is shown, or when a pair holds a result index that the result list lacks. The pair counts are read on one tab only. A query that counts another round's records could therefore pass unnoticed and offer a command at the wrong moment. Please cover these queries tab by tab, along with closing a partly filled round, next-round captions over a longer run of tabs, and the final-tab commands on earlier tabs.

The command states depend on what the selected tab holds, and idlerules.h declares three queries for that: ShownPairsCount, PairsFilled and ShownStandingsAtLeast. The first two are checked in the free-pair and filter tests, each time with a single round started. The third is not asked anywhere in these tests. The records a wrong query would count by mistake are therefore mostly absent when the queries are checked directly.

One started round is a weak setup for this. After StartRounds(1, {1}) there are three pairs in the whole tournament, so a ShownPairsCount that counted every pair of every round would also answer 3. The present expectation of 3 passes for both the right query and the wrong one. The numbers have to differ from tab to tab before the expectation says anything about the round.

So I want one tournament whose rounds hold different numbers of records. Round 1 gets three filled pairs, round 2 gets one filled and one open pair, round 3 gets a single filled pair, and round 4 gets nothing. The standings after round 0 and round 1 cover all six participants, those after round 2 cover two, and there are none after round 3. Tab 1 must then show 2 pairs, not filled, with 6 standings records. A query over all rounds would count 6 pairs and 14 standings records.

ShownStandingsAtLeast needs some care because it returns a bool for a threshold, not a count. A check that it is true for 6 would also pass if it counted 12. I pin the number from both sides: true for the expected count and false for that count plus one. When the expected count is 0, I check only that 1 is refused, because whether a tab has at least zero records is not a useful question and need not be fixed by a test.

These four checks belong together, so they go into one fixture method, ExpectTab, which names the selected tab in each failure message. Repeating the checks in every test would be longer and would invite leaving out the upper bound on the standings. The price is that a failure is reported at a line inside the method, and the tab number in the message makes up for most of that. Where a test cares about one query only, I still call it directly.

The header describes PairsFilled as needing at least one shown pair, and that half of the condition deserves its own check. The filter test stops with one finished pair of three, where 2 pairs remain shown and PairsFilled is false because those two are open. That does not separate "some pair is open" from "no pair is shown". If all three pairs have a result and the filter is on, 0 pairs are shown, and PairsFilled must still be false. A plain loop over the shown pairs that starts from true would get this wrong.

The order of steps in that case matters. The pairs list refreshes its rows when the filter changes, while FillAllPairs writes FScore straight into the records. If I filled the pairs with the filter already on, the rows might still hold the two pairs from before. I therefore switch the filter off, fill the pairs, check 3 shown and filled, and only then switch it on again.

Closing a round has a similar gap. The test goes from all three pairs open directly to all three filled, so a rule that needed just one result would satisfy both checks. Giving the first two pairs a result one after the other, and expecting CloseTour to stay false each time, closes that gap. I do not assert TestEnabled at these intermediate steps, because the existing checks settle it only for the all-open and all-filled states.

The free-pair test sets FScore to -1 and Status to 1 on the first pair and expects the round to count as filled. I add that CloseTour follows, and then set the same pair's Status back to 0. Now the pair has neither a score nor the free status, so PairsFilled and CloseTour must both become false. This shows that it was the status that made the pair finished, and not some tolerance for a missing score.

A stored result index can also lie outside the current result list, for example after a switch to a shorter scoring system. TPair says that such an index is no result. The test takes the size of Score().Current() as the first invalid index, expects the round to be unfinished with it, and then uses the size minus one, which must count again. Reading the size from the list keeps the test independent of how many results the default system has. An assertion that the size is positive guards the second half.

Navigation is checked with three rounds, where only tabs 0 and 1 have a following round tab. I keep those cases and add the expected PairsFilled value to each, since the comment on tab 1 explains its disabled Next by open pairs. A separate test with five rounds, of which only round 5 is open, walks tabs 0 to 3. On tab 2, for instance, NextTour is true and the caption must equal the text of tab 3, "4 тур". Comparing with Tabs() ties the caption to the tab it names, while the existing literals still fix the wording.

I considered extending that walk to an earlier round with open pairs. The present cases show only that Next is off on the last but one tab while its round is open, and they do not settle the same situation further back. Writing an expectation there would mean guessing at a rule, so the walk leaves every round before the last one filled.

For the final tab, the test compares tab 7 with tab 6 only. I also check that tab 7 shows no pairs but has six standings records, that PrevTour is available there, and that none of tabs 0 to 6 offers NewRating or ExportCatalog. A further case starts six of the seven rounds: there are six tabs, the last one reads "6 тур", and neither command is offered on it. That catches a rule which takes the last existing tab for the final one.

No existing check is removed or weakened, and the tournament code stays as it is. Before the start I add the same queries with nothing to count, plus NewRating and ExportCatalog being off. The expectations rest on the documented meaning of the queries and on the checks already in these tests. The one inference is that CloseTour probably relies on PairsFilled, which the present open and filled cases support.

@@ -4,7 +4,9 @@
  * tournament with the shared support helpers: rounds started, standings added, pairs added or
  * filled, the unfinished-only filter set, a tab selected. It then reads a fresh TCommandStates
  * through States(), so each check sees the state as it is at that moment. Tabs count from zero,
- * one per round, so after three rounds tab 2 shows round 3.
+ * one per round, so after three rounds tab 2 shows round 3. The queries about the selected tab that
+ * idlerules.h declares beside the rules (ShownPairsCount, PairsFilled, ShownStandingsAtLeast) are
+ * checked here too, mostly together through ExpectTab().
  */
 #include "tournament/idlerules.h"
 #include "tournament/turnir.h"
@@ -33,6 +35,20 @@
     // The second option is always false here, so PlayerReport stays off; the test of that flag
     // calls IdleRules directly to set it.
     TCommandStates States(bool debug = false) { return IdleRules(Turnir, {debug, false}); }
+
+    // What the selected tab holds: the pairs shown, whether they count as filled, and the standings
+    // records. The standings query only answers "at least this many", so the number is pinned from
+    // both sides.
+    void ExpectTab(int pairs, bool filled, int standings) const
+    {
+        const int tab = Turnir.TabIndex();
+        EXPECT_EQ(ShownPairsCount(Turnir), pairs) << "tab " << tab;
+        EXPECT_EQ(PairsFilled(Turnir), filled) << "tab " << tab;
+        if (standings > 0) {
+            EXPECT_TRUE(ShownStandingsAtLeast(Turnir, standings)) << "tab " << tab;
+        }
+        EXPECT_FALSE(ShownStandingsAtLeast(Turnir, standings + 1)) << "tab " << tab;
+    }
 
     TTurnir Turnir;
 };
@@ -50,6 +66,10 @@
     EXPECT_EQ(s.CancelTourCaption, "Отменить последний тур");
     EXPECT_TRUE(s.PlayersList);
     EXPECT_FALSE(s.Protocols);
+    EXPECT_FALSE(s.NewRating);
+    EXPECT_FALSE(s.ExportCatalog);
+    // The participants alone give neither pairs nor standings.
+    ExpectTab(0, false, 0);
 }
 
 TEST_F(IdleRulesTest, MakePairsNeedsTheCurrentRoundsTabWithoutPairsAndWithTheFilterOff)
@@ -77,8 +97,10 @@
     // Round 3 is current: tab 2 is its tab, and tab 1 shows round 2.
     Turnir.SetCurrentTour(3);
     Turnir.SelectTab(2);
+    ExpectTab(0, false, 6);
     EXPECT_TRUE(States().MakePairs);
     Turnir.SelectTab(1);
+    ExpectTab(3, true, 6);
     EXPECT_FALSE(States().MakePairs);
     EXPECT_FALSE(States().NotFinishedOnly) << "the filter belongs to the current round";
 }
@@ -90,6 +112,13 @@
     EXPECT_FALSE(s.CloseTour);
     EXPECT_TRUE(s.TestEnabled);
     EXPECT_TRUE(s.Protocols);
+
+    // Results come in one by one: while the last pair is open, the round cannot be closed.
+    for (int i = 0; i + 1 < Turnir.Pairs().Count(); ++i) {
+        Turnir.Pairs().ItemAs<TPair>(i)->FScore = 0;
+        EXPECT_FALSE(PairsFilled(Turnir)) << "results: " << i + 1;
+        EXPECT_FALSE(States().CloseTour) << "results: " << i + 1;
+    }
 
     // Once every pair has a result, closing is offered and filling in test results is not.
     FillAllPairs(Turnir);
@@ -112,6 +141,29 @@
         pair->Status = i == 0 ? 1 : 0;
     }
     EXPECT_TRUE(PairsFilled(Turnir));
+    EXPECT_TRUE(States().CloseTour);
+
+    // Without that status the first pair, which has no score, is open again.
+    Turnir.Pairs().ItemAs<TPair>(0)->Status = 0;
+    EXPECT_FALSE(PairsFilled(Turnir));
+    EXPECT_FALSE(States().CloseTour);
+}
+
+TEST_F(IdleRulesTest, AnIndexOutsideTheResultListIsNoResult)
+{
+    StartRounds(1);
+    const int results = int(Turnir.Score().Current().size());
+    ASSERT_GT(results, 0);
+    auto* pair = Turnir.Pairs().ItemAs<TPair>(0);
+
+    // The first index past the list, as a switch to a shorter scoring system can leave it.
+    pair->FScore = results;
+    EXPECT_FALSE(PairsFilled(Turnir));
+    EXPECT_FALSE(States().CloseTour);
+
+    pair->FScore = results - 1;
+    EXPECT_TRUE(PairsFilled(Turnir));
+    EXPECT_TRUE(States().CloseTour);
 }
 
 TEST_F(IdleRulesTest, TheFilterHidesFinishedPairs)
@@ -124,6 +176,48 @@
     Turnir.Pairs().SetUnfinishedOnly(true);
     EXPECT_EQ(ShownPairsCount(Turnir), 2);
     EXPECT_FALSE(PairsFilled(Turnir));
+
+    // The results are set with the filter off, because the rows are chosen when it changes.
+    Turnir.Pairs().SetUnfinishedOnly(false);
+    FillAllPairs(Turnir);
+    ExpectTab(3, true, 6);
+    // With every pair hidden there is nothing shown that could count as filled.
+    Turnir.Pairs().SetUnfinishedOnly(true);
+    ExpectTab(0, false, 6);
+}
+
+TEST_F(IdleRulesTest, EachTabCountsOnlyItsOwnRecords)
+{
+    // The rounds hold different numbers of records, so that counting another round's records, or
+    // those of all rounds, gives a wrong number.
+    AddStandings(0);
+    AddPair(1, 1, true);
+    AddPair(1, 3, true);
+    AddPair(1, 5, true);
+    AddStandings(1);
+    AddPair(2, 1, true);
+    AddPair(2, 3, false);
+    TTournamentBuilder build(Turnir);
+    build.AddStanding(2, Turnir.Players().ItemAs<TBrik>(0));
+    build.AddStanding(2, Turnir.Players().ItemAs<TBrik>(1));
+    AddPair(3, 5, true);
+    Turnir.SetCurrentTour(4);
+
+    const struct
+    {
+        int Tab, Pairs;
+        bool Filled;
+        int Standings;
+    } cases[] = {
+        {0, 3, true, 6},
+        {1, 2, false, 6},
+        {2, 1, true, 2},
+        {3, 0, false, 0}, // round 4 has no records yet
+    };
+    for (const auto& c : cases) {
+        Turnir.SelectTab(c.Tab);
+        ExpectTab(c.Pairs, c.Filled, c.Standings);
+    }
 }
 
 TEST_F(IdleRulesTest, NavigationBetweenRoundTabs)
@@ -133,12 +227,12 @@
     const struct
     {
         int Tab;
-        bool Prev, Next;
+        bool Prev, Next, Filled;
         QString Caption;
     } cases[] = {
-        {0, false, true, "2 тур"},
-        {1, true, false, "3 тур"}, // last but one: the shown round has open pairs
-        {2, true, false, "Следующий тур"},
+        {0, false, true, true, "2 тур"},
+        {1, true, false, false, "3 тур"}, // last but one: the shown round has open pairs
+        {2, true, false, false, "Следующий тур"},
     };
     // Tab 0 names round 2 as the next round; on tab 1 Next stays off while round 2 has open pairs;
     // tab 2 is the current round's tab, with the default caption.
@@ -148,12 +242,27 @@
         EXPECT_EQ(s.PrevTour, c.Prev) << c.Tab;
         EXPECT_EQ(s.NextTour, c.Next) << c.Tab;
         EXPECT_EQ(s.NextTourCaption, c.Caption) << c.Tab;
+        ExpectTab(3, c.Filled, 6);
     }
     FillAllPairs(Turnir);
     Turnir.SelectTab(1);
     EXPECT_TRUE(States().NextTour) << "every pair of the last but one tab has its result";
     EXPECT_EQ(States().CancelTourCaption, "Отменить 3-й тур");
     EXPECT_TRUE(States().CancelTour);
+}
+
+TEST_F(IdleRulesTest, NextNamesTheTabThatFollows)
+{
+    // Only round 5 is open, so nothing holds Next back on the tabs before it.
+    StartRounds(5, {5});
+    ASSERT_EQ(Turnir.Tabs().size(), 5);
+    for (int tab = 0; tab < 4; ++tab) {
+        Turnir.SelectTab(tab);
+        const TCommandStates s = States();
+        EXPECT_EQ(s.PrevTour, tab > 0) << tab;
+        EXPECT_TRUE(s.NextTour) << tab;
+        EXPECT_EQ(s.NextTourCaption, Turnir.Tabs().at(tab + 1)) << tab;
+    }
 }
 
 TEST_F(IdleRulesTest, TheFinalTabOffersTheNewRatingAndTheExport)
@@ -169,6 +278,8 @@
     EXPECT_TRUE(s.ExportCatalog);
     EXPECT_TRUE(s.StandingsReport);
     EXPECT_FALSE(s.Protocols) << "the final tab has no pairs";
+    ExpectTab(0, false, 6);
+    EXPECT_TRUE(s.PrevTour);
     EXPECT_FALSE(s.NextTour);
     Turnir.SelectTab(6);
     s = States();
@@ -176,6 +287,24 @@
     EXPECT_FALSE(s.ExportCatalog);
     EXPECT_TRUE(s.NextTour);
     EXPECT_EQ(s.NextTourCaption, "Final");
+    ExpectTab(3, true, 6);
+    for (int tab = 0; tab < 7; ++tab) {
+        Turnir.SelectTab(tab);
+        EXPECT_FALSE(States().NewRating) << tab;
+        EXPECT_FALSE(States().ExportCatalog) << tab;
+    }
+}
+
+TEST_F(IdleRulesTest, TheLastTabIsNotFinalBeforeTheLastRoundStarts)
+{
+    StartRounds(6, {6});
+    ASSERT_EQ(Turnir.Tabs().size(), 6);
+    EXPECT_EQ(Turnir.Tabs().last(), "6 тур");
+    Turnir.SelectTab(5);
+    const TCommandStates s = States();
+    EXPECT_FALSE(s.NewRating);
+    EXPECT_FALSE(s.ExportCatalog);
+    EXPECT_FALSE(s.NextTour);
 }
 
 TEST_F(IdleRulesTest, TestCommandsShowOnlyInTestMode)
